Person names and sort neighbours depend on the in-memory maps being complete. GetPersName shows "-" for a person whose row exists but whose name has not reached the map, for example after an import or a failed rebuild. EvalSortInfoForPersId and EvalSortInfoForCatId report only neighbours that happen to be cached, so they can skip a record or report that there is none.

Both should give what the tables hold, without waiting for a rebuild. An unknown or nameless person still shows "-", and a failing name read must not throw at the caller; it goes to the audit trail.

GetPersName currently takes its answer from fPersName alone. If the map has no entry for the id, the value is empty and the method returns kNoName, which is "-". The comment in the method says so: the table is not read. A person whose row exists but whose name was never put in the map therefore looks exactly like a person who does not exist.

There are ordinary ways to get there. KeepPersSID stores only the SID mapping, and its declaration says that the name of an imported person is known to the maps after the next rebuild. A rebuild whose read fails is the other case, because its error ends in the audit trail and leaves the name map empty.

The neighbours in EvalSortInfo have the same weakness. When the id itself is missing from the map, it is loaded from the table, but prevID and nextID are then taken from the entries beside it in the map. Those entries are only the ids that a rebuild, an earlier look-up or a Keep* call happened to load. The result is true whenever the id exists, so the caller cannot tell an incomplete answer from a correct one.

Take persons 3, 8 and 10 in the table, with only 8 in the map. For id 8, the present code finds that the entry is both the first and the last one, and it gives -1 and -1. The sort buttons ask for exactly these two values, so they would probably offer no move at all. With the neighbours read from the table, the answer is 3 and 10.

For names, take a person with id 12, first name "Test" and last name "Person", whose SID is in the maps but whose name is not. GetPersName(12) gives "-" today. It should give "Test Person", and a second call should find that text in fPersName without another query.

I considered making KeepPersSID take the name, but that changes a declaration that other code depends on, and it does nothing after a failed rebuild. Running a full rebuild on the first missing name is also a poor fit, because one unknown id would reload the whole table. A read for the single id, made when the name is asked for, covers both situations, and the SID look-ups already work that way.

The name look-up follows the order that the SID look-ups use: the map, then the remembered misses, then the table. It can share the person misses with them, because both ask for a row of Pers by PersId, and a row that is missing for one is missing for the other. Current is called before the misses are consulted, so a miss is dropped once the connection has written something. Ids at or above kTempIdOffset are read but not kept, since they may be temporary ids of an exchange.

The text must be the same whichever way it reaches the map. SetPersOrder joins the first and last name with a space and trims the result with QString. SQLite's own trim removes only spaces by default, so doing the join in SQL could give a different text when a name contains a tab. I therefore move the join into one small helper, JoinName, which both the rebuild and the single read use. A missing column also goes through the same text accessor in both.

GetPersName does not touch the database today, so it cannot raise a database error, and its callers may rely on that. I keep that guarantee by catching a failed read, writing it to the audit trail with kExceptionIn and returning "-". I use iError for it, because one missing name is less serious than a rebuild that fails. When no database is open, only the map is asked, so a call made that early still returns "-" and leaves no audit entry.

An empty name needs some care, because an empty value from fPersName can mean that the person has no name or that the id is not cached. The method goes on to the look-up in both cases. The look-up then checks whether the map has an entry, so a cached empty name causes no query. Both cases still end in "-" if nothing better is found.

For the neighbours, I ask the table for the highest id below the given one and the lowest id above it. MAX and MIN over no rows give NULL, which has to become -1, as "no neighbour" is reported today. Filling the map first and keeping the iteration would load far more than two ids need. The check that the id itself exists stays as it is, so an unknown id still returns false with both neighbours at -1.

One consequence is that EvalSortInfo now reads the database even when the id is cached, so a database error can reach its caller in that case too. It could already do so for an id that was not cached, and I think raising is right here: a swallowed error would look like a record without neighbours. The cost is two small queries per call, and their statements are kept prepared by scalar.

A name that is already in the map stays there until KeepPersMaps, ForgetPers or a rebuild changes it, as it does now. If an import renames a person whose name is cached, the old name therefore remains until the next rebuild. I leave that alone, because dropping the entry in KeepPersSID would make names vanish from the map that PersName() hands out.

Tests should insert a person without rebuilding the maps and expect the joined name, also for a person with only a last name, where no leading space may appear. They should ask for an unknown id, get "-", then insert that row through the same connection and get its name. For the neighbours, the case with ids 3, 8 and 10 and only 8 cached should give 3 and 10, and the lowest and highest ids should give -1 on their open side. The same check belongs to categories, as they use their own pair of queries.

@@ -2,10 +2,11 @@
  * Keeps in-memory maps between the local ids and SIDs of persons, cost centres and categories,
  * along with person names, order and styles and category short texts. The Set*Order methods
  * rebuild a kind's maps from its table, and the Keep*, Forget* and RemoveCostSID methods patch
- * them after writes. Look-ups try the map, then a set of remembered misses, then the table, and
- * cache what they find; the misses hold only until the connection writes or opens another
- * database. FreeId gives the next id above every id a kind's own table uses or other tables' rows
- * name, and KeepTaken makes a forgotten id count as used.
+ * them after writes. Look-ups of SIDs, ids and person names try the map, then a set of remembered
+ * misses, then the table, and cache what they find; the misses hold only until the connection
+ * writes or opens another database. The neighbours of an id are read from the table. FreeId gives
+ * the next id above every id a kind's own table uses or other tables' rows name, and KeepTaken
+ * makes a forgotten id count as used.
  */
 #include "core/mastermaps.h"
 
@@ -120,6 +121,54 @@
     const QString kCostIdBySid = QStringLiteral("SELECT CostId FROM Cost WHERE SyncID = ?");
     const QString kCatSidById = QStringLiteral("SELECT SyncID FROM Cat WHERE CatId = ?");
     const QString kCatIdBySid = QStringLiteral("SELECT CatId FROM Cat WHERE SyncID = ?");
+    // Query used by LookupName.
+    const QString kPersNameById = QStringLiteral("SELECT FirstName, LastName FROM Pers WHERE PersId = ?");
+    // Queries used by NeighbourId, one per kind and direction.
+    const QString kPersIdBelow = QStringLiteral("SELECT MAX(PersId) FROM Pers WHERE PersId < ?");
+    const QString kPersIdAbove = QStringLiteral("SELECT MIN(PersId) FROM Pers WHERE PersId > ?");
+    const QString kCatIdBelow = QStringLiteral("SELECT MAX(CatId) FROM Cat WHERE CatId < ?");
+    const QString kCatIdAbove = QStringLiteral("SELECT MIN(CatId) FROM Cat WHERE CatId > ?");
+
+    // A person's name as the map keeps it, the same from a rebuild and from a
+    // single look-up.
+    QString JoinName(const QString& firstName, const QString& lastName)
+    {
+        return (firstName + QLatin1Char(' ') + lastName).trimmed();
+    }
+
+    // PersId -> name, in the order of LookupSid: the map, what was missed, the
+    // table. Empty for an id without person and for a person without a name.
+    QString LookupName(TDatabase& db, QMap<int, QString>& map, TLookupMisses& misses, int id)
+    {
+        const auto it = map.constFind(id);
+        if (it != map.constEnd())
+            return *it;
+        // The misses are shared with the SID look-ups: both ask for the same row.
+        Current(db, misses);
+        if (misses.Ids.contains(id))
+            return {};
+        // A temporary id of an exchange is read but not kept.
+        const bool keep = id < TMasterMaps::kTempIdOffset;
+        const auto st = db.cached(kPersNameById);
+        st->bind(1, id);
+        if (!st->step()) {
+            if (keep)
+                misses.Ids.insert(id);
+            return {};
+        }
+        const QString name = JoinName(st->text(0), st->text(1));
+        if (keep)
+            map.insert(id, name);
+        return name;
+    }
+
+    // The id next to the given one in its table; -1 when there is none.
+    int NeighbourId(TDatabase& db, const QString& sql, int id)
+    {
+        const auto found = db.scalar(sql, { id });
+        // MAX and MIN over no rows give NULL.
+        return found && !found->isNull() ? found->toInt() : -1;
+    }
 
 } // namespace
 
@@ -153,8 +202,7 @@
             TStatement st(fCtx.Db,
                 QStringLiteral("SELECT PersId, Style, FirstName, LastName, SyncID FROM Pers ORDER BY PersId ASC"));
             while (st.step())
-                rows.push_back({ st.integer(0), st.integer(1), (st.text(2) + QLatin1Char(' ') + st.text(3)).trimmed(),
-                    st.text(4) });
+                rows.push_back({ st.integer(0), st.integer(1), JoinName(st.text(2), st.text(3)), st.text(4) });
         }
         fPersOrder.clear();
         fPersBSTab.clear();
@@ -247,6 +295,8 @@
     fPersName.insert(persId, name);
 }
 
+// The name is not known here: when the map has none for the id, GetPersName
+// reads it from the table.
 void TMasterMaps::KeepPersSID(int persId, const QString& sid)
 {
     fPersSID.insert(persId, sid);
@@ -398,9 +448,18 @@
 
 QString TMasterMaps::GetPersName(int persId)
 {
-    // Names come only from fPersName, which SetPersOrder and KeepPersMaps fill. The table is not
-    // read, so an id missing from the map shows "-".
-    const QString name = fPersName.value(persId);
+    QString name = fPersName.value(persId);
+    // An empty value is either a person without a name or an id missing from the map; LookupName
+    // tells them apart and reads the table only for the second. Without an open database only the
+    // map can answer.
+    if (name.isEmpty() && fCtx.Db.isOpen()) {
+        try {
+            name = LookupName(fCtx.Db, fPersName, fMisses[kPersRecord], persId);
+        } catch (const std::exception& e) {
+            // Callers expect a text in any case: a name that cannot be read shows "-".
+            fCtx.Audit.AuditTrail(taDB, iError, kExceptionIn.arg(QStringLiteral("GetPersName"), ErrorText(e)));
+        }
+    }
     return name.isEmpty() ? kNoName : name;
 }
 
@@ -542,8 +601,8 @@
 
 bool TMasterMaps::EvalSortInfo(TKind kind, int id, int& prevID, int& nextID)
 {
-    // The neighbours are the next lower and next higher ids in the id-to-SID map, which is ordered
-    // by id; each is -1 when there is none.
+    // The neighbours are the next lower and next higher ids in the kind's table; each is -1 when
+    // there is none.
     prevID = -1;
     nextID = -1;
     QMap<int, QString>& map = kind == TKind::Pers ? fPersSID : fCatSID;
@@ -558,13 +617,12 @@
         if (!sid->toString().isEmpty())
             reMap.insert(sid->toString(), id);
     }
-    auto it = map.constFind(id);
-    // Neighbours come only from ids present in the map, that is, ids loaded by a rebuild or by
-    // earlier look-ups.
-    if (it != map.constBegin())
-        prevID = std::prev(it).key();
-    if (std::next(it) != map.constEnd())
-        nextID = std::next(it).key();
+    // The map may hold only some of the ids (before a rebuild, or after one that failed), so the
+    // neighbours are read from the table. Example: of the ids 3, 8 and 10 only 8 is in the map; its
+    // neighbours are still 3 and 10.
+    const bool pers = kind == TKind::Pers;
+    prevID = NeighbourId(fCtx.Db, pers ? kPersIdBelow : kCatIdBelow, id);
+    nextID = NeighbourId(fCtx.Db, pers ? kPersIdAbove : kCatIdAbove, id);
     return true;
 }
 
